The bulk posting fixture hides missing data. When a stored voucher line has an account that is not in the plan, the line is dropped from the result. When a test asks for the marks of a document that does not exist, it gets a bare slash, which reads like a mark. Setup and the invoice writer do not check that the rows they rely on are there.

Each of these cases should fail the test at its source and say what is missing. The voucher line should still be listed, with the account key it holds. Results for complete data must stay the same.

The fixture's helpers stand between the tests and the company database, so a wrong answer from a helper becomes a wrong conclusion in a test. Two of them give an ordinary-looking answer when the data is incomplete. SetUp and fatura have a related weakness, because they run statements and never check that the expected rows are there afterwards.

The clearest case is fisSatirlari. It reads Fissat with an inner join on Hesplan, so a line whose Hessirano matches no account never reaches the loop. The comment above the query says so itself: such a line shows as a missing row. A test that compares the whole list does fail, but the failure gives neither the account key nor the reason. A test that looks only at the first line can pass even though a later line has been lost.

As an example, take voucher 5 with lines 1, 2 and 3, where line 2 holds account key 42 and Hesplan has no row with that key. With the inner join the list has two entries, starting with 1 and 3, and nothing explains the gap. With a left join the list has three entries, and the second begins with "2 ?42", followed by its debit, credit and description. The test also fails with a message that names voucher 5, line 2 and account 42.

The left join alone is not enough, and it would even weaken one kind of check. A test that only counts the lines fails today when one is dropped, because the count is too low. If the line came back without any complaint, the count would be right and the fault would go unnoticed. So the helper has to record a failure itself as well as keep the row. I use ADD_FAILURE for this because the function returns a QStringList, and the fatal assertions of the test library only work in functions that return void.

I decide that the account is missing by asking whether Hesapkod is NULL in the current row. This also catches an account that is in the plan but has a NULL code, and the message is worded to fit both cases by saying that the account has no code in the plan. The question mark in front of the key keeps it from being mistaken for a real code such as 101.01.

The second case is isaret. It builds the tail of a SELECT and runs it twice through scalar, once for Muhasebe and once for Muhfisno. For a key without a row, scalar returns an invalid QVariant, whose text is empty, so isaret("Cek", "Csirano", 9) gives "/" when there is no cheque 9. An unposted document gives "/0", which differs by one character. Someone reading that output would probably look for a fault in the marking when the document was never written.

I could keep the two scalar calls and add a third that counts rows, but one Query that selects both columns is simpler. It knows through eof whether a row was found, and it reads the mark and the number from the same row. When there is no row, the helper records a failure with the table, the key column and the key, and returns an empty string. A document on voucher 5 still gives "M/5", and one with an empty mark and number 0 still gives "/0". The table and column names are still joined into the text, since they cannot be bound, while the key becomes a bound parameter.

SetUp already notes that a failure in the base SetUp does not stop it by itself, and the same holds for createTables, which fails the test when a schema does not declare a name. Today the function goes on to create accounts and update Params on a company that lacks tables. I assert after both createTables calls that nothing has failed so far. The assertion is fatal, so the test body does not run either. Returning early would not guarantee that if the recorded failure were a non-fatal one.

The other two setup steps need the same care. After account(k), accountOf(k) must not be 0, since 0 is already the value the loop treats as absent. After the update of Portcekhes, at least one Params row must hold '101.01'. If Params were empty, the UPDATE would succeed without changing anything, and the posting would probably warn about a missing portfolio account and leave out the cheque rows, far from the cause.

The fatura helper has the same kind of UPDATE: it sets the totals and the customer on the header with the given Sirano and ignores how many rows it met. It would be tempting to check the number that exec returns, but a server may count only the rows whose values really changed, so a header that already held these values could be reported as zero rows. A COUNT over the same key has no such ambiguity. I expect exactly one header, because with two headers under one key the totals would be written twice and the posting would probably see two documents.

I leave secim as it is. An empty selection table is a legitimate answer there, and a test does expect an empty list from it, so treating no rows as an error would break a correct check. For the same reason fisSatirlari does not complain about a voucher without any lines. It only reports lines that exist and whose account cannot be named.

The existing tests should not notice any of this as long as their accounts, documents and settings are complete, because the formats for complete rows do not change. The behaviour worth pinning down is a voucher line whose account has been removed and a mark asked for under an unused key, and the test library's support for expecting non-fatal failures would suit both. Since the file now uses the assertion macros directly, it should include the test library's header itself. The comment at the top should also say that the helpers report missing rows.

@@ -3,6 +3,10 @@
  * documents and read the outcome. The writers insert invoices and movements on the day the filter
  * f_ selects; posting gathers them into work tables, which secim() reads. fisSatirlari() and
  * isaret() then look at the stored voucher and at the marks on its documents.
+ *
+ * A row the fixture relies on and does not find fails the test where it is missed: a table, an
+ * account or the setting in SetUp(), an invoice's header in fatura(), the account of a voucher
+ * line in fisSatirlari() and the document in isaret().
  */
 #include "bulk_posting_fixture.h"
 
@@ -13,6 +17,8 @@
 #include "platform/db/query.h"
 #include "platform/db/table_def.h"
 #include "workdb/work_tables.h"
+
+#include <gtest/gtest.h>
 
 void BulkPosting::SetUp() {
     DocumentPostingTest::SetUp();
@@ -32,13 +38,20 @@
     createTables(
         w, {"DMuhfis2", "Dmuhfatsec", "Dmuhfatsatsec", "Dmuhcarisec", "Dmuhbansec", "Dmuhcekhsec"},
         true);
+    // A failure inside createTables() does not stop this function either; the assertion does, and
+    // keeps the test's body from running without its tables.
+    ASSERT_FALSE(HasFailure()) << "The tables of bulk posting were not all created";
     for (const char* kod : {"101.01", "103.01"}) {
         const QString k = QString::fromLatin1(kod);
         if (accountOf(k.left(3)) == 0)
             account(k.left(3));
         account(k);
+        ASSERT_NE(accountOf(k), 0) << "Account " << kod << " is not in the plan";
     }
     db().exec(QStringLiteral("UPDATE Params SET Portcekhes = '101.01'"));
+    // Without a settings row the update succeeds and changes nothing.
+    ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Params WHERE Portcekhes = '101.01'")), 0)
+        << "Params has no row to hold the portfolio account";
     // Start and end on one day, so the filter covers 19.03.2026 alone until a test widens it.
     f_.Bastar = f_.Bittar = kTopluGun;
 }
@@ -51,6 +64,12 @@
                              "Faratoplam = 100, Ffatgisktop = 0, Fsonisktop = 0, Fotvtop = 0 "
                              "WHERE Sirano = :S"),
               {{QStringLiteral("C"), Cari}, {QStringLiteral("S"), Sirano}});
+    // Counted rather than taken from exec(): a server may leave out of its number a row that held
+    // these values already.
+    const int baslik = scalar(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Sirano = :S"),
+                              {{QStringLiteral("S"), Sirano}})
+                           .toInt();
+    EXPECT_EQ(baslik, 1) << "Headers of invoice " << Sirano;
 }
 
 void BulkPosting::cariHareket(int Kod, int Islem, int Tur, double Miktar) {
@@ -82,27 +101,38 @@
 
 QStringList BulkPosting::fisSatirlari(int v) {
     QStringList r;
-    // The inner join drops a line whose account is not in the plan, so such a line shows as a
-    // missing row.
-    ormo::db::Query q(db(), QStringLiteral("SELECT s.Satirno, h.Hesapkod, s.Borc, s.Alacak, "
-                                           "s.Aciklama FROM Fissat s INNER JOIN Hesplan h ON "
-                                           "h.Sirano = s.Hessirano WHERE s.Fhsirano = :V ORDER "
-                                           "BY s.Satirno"));
+    // The left join keeps a line whose account is not in the plan. Such a line fails the test and
+    // is listed with "?" and the account key it holds in place of the code.
+    ormo::db::Query q(db(), QStringLiteral("SELECT s.Satirno, s.Hessirano, h.Hesapkod, s.Borc, "
+                                           "s.Alacak, s.Aciklama FROM Fissat s LEFT JOIN Hesplan "
+                                           "h ON h.Sirano = s.Hessirano WHERE s.Fhsirano = :V "
+                                           "ORDER BY s.Satirno"));
     q.bind(QStringLiteral("V"), v);
-    for (q.open(); !q.eof(); q.next())
+    for (q.open(); !q.eof(); q.next()) {
+        QString kod = q.asText(QStringLiteral("Hesapkod"));
+        if (q.isNull(QStringLiteral("Hesapkod"))) {
+            const int hesap = q.asInt(QStringLiteral("Hessirano"));
+            kod = QStringLiteral("?%1").arg(hesap);
+            ADD_FAILURE() << "Voucher " << v << ", line " << q.asInt(QStringLiteral("Satirno"))
+                          << ": account " << hesap << " has no code in the plan";
+        }
         r << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(q.asText(QStringLiteral("Satirno")), q.asText(QStringLiteral("Hesapkod")),
-                      q.asText(QStringLiteral("Borc")), q.asText(QStringLiteral("Alacak")),
-                      q.asText(QStringLiteral("Aciklama")));
+                 .arg(q.asText(QStringLiteral("Satirno")), kod, q.asText(QStringLiteral("Borc")),
+                      q.asText(QStringLiteral("Alacak")), q.asText(QStringLiteral("Aciklama")));
+    }
     return r;
 }
 
 QString BulkPosting::isaret(const char* Tablo, const char* Anahtar, int Sirano) {
-    // The first arg() fills both names at once and the second the number. A document on voucher 5
-    // gives "M/5", and one with an empty mark and number 0 gives "/0".
-    const QString k = QStringLiteral(" FROM %1 WHERE %2 = %3")
-                          .arg(QString::fromLatin1(Tablo), QString::fromLatin1(Anahtar))
-                          .arg(Sirano);
-    return scalar(QStringLiteral("SELECT Muhasebe") + k).toString() + u'/' +
-           scalar(QStringLiteral("SELECT Muhfisno") + k).toString();
+    // A document on voucher 5 gives "M/5", and one with an empty mark and number 0 gives "/0". A
+    // document that is not there fails the test and gives an empty text.
+    ormo::db::Query q(db(), QStringLiteral("SELECT Muhasebe, Muhfisno FROM %1 WHERE %2 = :S")
+                                .arg(QString::fromLatin1(Tablo), QString::fromLatin1(Anahtar)));
+    q.bind(QStringLiteral("S"), Sirano);
+    q.open();
+    if (q.eof()) {
+        ADD_FAILURE() << Tablo << " has no row with " << Anahtar << " = " << Sirano;
+        return {};
+    }
+    return q.asText(QStringLiteral("Muhasebe")) + u'/' + q.asText(QStringLiteral("Muhfisno"));
 }
